The Anki TSV tests accept any failure as a refusal. An import that fails with the wrong error therefore still passes, although the importer promises "invalid import" for any fault. The tests also never call the single-column validator directly, and they check the length limit on the first and third columns but not on the reading. Please make each refused import prove its error, check the validator's trimming, blank, markup and length rules on their own, test the limit on all three columns, and add the missing refusal cases for plain lines and export headers. No existing check may get weaker.

The weakness is in how these tests describe a refusal. Both table loops handle a case without expected notes by calling `EXPECT_FALSE(notes.ok())`, and the limit tests do the same with the result of `import_anki_tsv`. That assertion only says that the `Result` is on its error side. It says nothing about which `AppError` the result holds.

The declaration of `import_anki_tsv` promises more than that: any fault refuses the whole content with "invalid import". `AppError` is a closed enumeration with an `InvalidImport` variant, and that is the value the promise refers to. If the importer returned `AppError::Busy` for a short line, the present assertions would still pass, while the learner would probably see a misleading message.

I therefore want one shared check that takes the import result and a label, requires failure, and then compares `notes.error().variant()` with `AppError::InvalidImport`. The first step has to be an `ASSERT_FALSE`, because `error()` asserts that the result is not ok, so calling it on an accepted import would abort the test program instead of reporting a failed case. A fatal assertion in a void helper leaves only the helper, so a loop still moves on to its next case.

The helper takes the `Result` and not the content, because both loops already hold the result in `notes` and there is no reason to import twice. The limit tests can pass the temporary straight in. A failure inside a helper reports the helper's line, which is why the label matters: the loops pass `c.content` or `c.name` as they do today, and the size and count tests pass a short phrase that says which limit was exceeded.

Take the existing input with a blank middle column, `猫\t \tcat`. Under the present lines it passes when `ok()` is false, whatever the error is. Under the new lines it passes only when `ok()` is false and the variant is `InvalidImport`. For an importer that keeps its promise the outcome is the same, and an importer that returns another variant now fails with the offending content in the message.

The second gap is `validated_tsv_column`. It is a public function with its own contract, which is to trim White_Space, accept 1 to 512 characters, and allow neither `<` nor `>`. These tests reach those rules only through whole lines. A line cannot express some of the inputs: a tab or a line feed at the edge of an unquoted column is taken as a separator or a line ending before any trimming could happen. Calling the function directly lets ` \t猫\r\n` be checked, and the answer must be `猫`.

The direct cases should also cover the less obvious parts of trimming. The no-break space and the em space both have the White_Space property, so `ねこ` between them must come back bare. White space inside the text is not at an edge, so `to  eat` must keep both of its spaces. Entity text such as `&lt;cat&gt;` contains no angle bracket and must come back unchanged, while `<b>cat` and `a > b` must be refused. An empty column and one that holds only spaces and a tab fall below the minimum of one character.

For the validator's own refusals I check only that the result is not ok. The promise about "invalid import" is written for the whole import, and the column function's contract names no error. It probably returns the same variant, but a test should not invent a guarantee that the interface does not make.

The length test needs the most work. Today it builds 512 copies of `猫`, accepts them with padding in the first column, and refuses 513 characters in the first and in the third. Its comment claims that the limit applies to every column, yet the reading is never tried. The accepted case also checks only `ok()`, so a column silently cut short would pass.

I want to run the same check over `expression`, `reading` and `meaning`. Pointers to members of `AnkiTsvNote` suit this, because the note that builds the line is also the note I expect back, once the padding is taken out of the expectation. With the padded column in place the import must return exactly one note with the 512 characters intact, and after one more `x` it must be refused with the right error.

Character width is worth varying too. The constant `kMaxTsvColumnScalars` says that the unit is Unicode scalars. With `猫`, 512 copies take 1536 bytes, which already rules out counting bytes, but each copy is also a single UTF-16 code unit, so a count in UTF-16 units would go unnoticed. A character outside the basic plane, U+20BB7, takes four bytes, so 512 copies are 2048 bytes and 1024 UTF-16 units. They must still be accepted. A plain `x` covers the case where bytes and scalars agree. I keep the literal 512 in the loop, because using the constant would let an accidental change to the limit pass.

The line table lacks some neighbours of its refusal cases. It has a blank middle column but no blank first or last one, and no line with a single column. Its short line comes after a good line. I also want the opposite order, since an importer that gave up on the bad line and kept the later ones would break the promise about the whole content. Markup in the reading belongs there too, beside the existing cases in the first and third columns.

The export table has just one refused case near this point, the unknown separator. Three more follow from rules already in force. A comma-separated row with two fields is still short. With `#html:false` nothing strips tags, so `<b>猫</b>` remains markup and is refused. With `#html:true`, the existing case turns `dog<br>` into `dog`, so a reading that is only `<br>` is blank after cleaning and must be refused as well.

All of this stays inside the tests, and the importer does not change. The accepted rows keep their expected notes, the size test still adds exactly one byte to content of `kMaxTsvBytes`, and the count test still adds one note to `kMaxTsvNotes`. The comment at the top of the tests has to mention the single-column checks and the required error, so that someone who adds a refusal later uses the shared check and does not fall back to a bare `ok()`.

@@ -1,8 +1,9 @@
 /*
  * Tests import_anki_tsv, which turns Anki text exports into notes of three texts each.
  * Table-driven cases check line endings, trimming, comment and blank lines, field validation, Anki
- * export headers, quoting and byte-order marks. Separate tests bound column length, total content
- * size and note count.
+ * export headers, quoting and byte-order marks. Separate tests check validated_tsv_column on its
+ * own and bound column length, total content size and note count. Every refused import must carry
+ * AppError::InvalidImport, which expect_refused checks.
  */
 #include "integrations/anki/tsv.hpp"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Notes = std::vector<AnkiTsvNote>;
+
+// A refused import gives "invalid import", whatever the fault was. `what` names the case.
+void expect_refused(const Result<Notes>& notes, std::string_view what) {
+  ASSERT_FALSE(notes.ok()) << what;
+  EXPECT_EQ(notes.error().variant(), AppError::InvalidImport) << what;
+}
+
+// The note as one unquoted line, without a line ending.
+std::string tsv_line(const AnkiTsvNote& note) {
+  return note.expression + "\t" + note.reading + "\t" + note.meaning;
+}
 
 TEST(AnkiTsvReader, ReadsLines) {
   struct Case {
@@ -36,6 +48,11 @@
       {"猫\tねこ\tcat\n猫\tねこ\n", std::nullopt},
       {"猫\t\tcat", std::nullopt},
       {"猫\t \tcat", std::nullopt},
+      {" \tねこ\tcat", std::nullopt},
+      {"猫\tねこ\t ", std::nullopt},
+      {"猫\n", std::nullopt},
+      {"猫\tねこ\n犬\tいぬ\tdog\n", std::nullopt},
+      {"猫\t<ねこ\tcat", std::nullopt},
       {"<b>cat</b>\tねこ\tcat", std::nullopt},
       {"猫\tねこ\tcat>", std::nullopt},
       {"&lt;cat&gt;\tねこ\tcat", Notes{{"&lt;cat&gt;", "ねこ", "cat"}}},
@@ -48,7 +65,7 @@
     auto notes = import_anki_tsv(c.content);
     // A refusal fails the whole import, not only the offending line.
     if (!c.notes) {
-      EXPECT_FALSE(notes.ok()) << c.content;
+      expect_refused(notes, c.content);
       continue;
     }
     ASSERT_TRUE(notes.ok()) << c.content;
@@ -95,13 +112,18 @@
        Notes{{"猫", "ねこ", "cat & dog"}}},
       {"furigana in an html export", "#html:true\n漢字[かんじ]\tかんじ\tkanji\n", Notes{{"漢字", "かんじ", "kanji"}}},
       {"an unknown separator", "#separator:wave\n猫\tねこ\tcat\n", std::nullopt},
+      {"a short row under a separator header", "#separator:comma\n猫,ねこ\n", std::nullopt},
+      {"markup in an export that declares no html",
+       "#separator:tab\n#html:false\n<b>猫</b>\tねこ\tcat\n", std::nullopt},
+      {"an html field that is blank once cleaned",
+       "#separator:tab\n#html:true\n猫\t<br>\tcat\n", std::nullopt},
       {"headers after the first note are comments", "猫\tねこ\tcat\n#separator:comma\n犬\tいぬ\tdog\n",
        Notes{cat, {"犬", "いぬ", "dog"}}},
   };
   for (const auto& c : cases) {
     auto notes = import_anki_tsv(c.content);
     if (!c.notes) {
-      EXPECT_FALSE(notes.ok()) << c.name;
+      expect_refused(notes, c.name);
       continue;
     }
     ASSERT_TRUE(notes.ok()) << c.name;
@@ -109,15 +131,58 @@
   }
 }
 
-// 512 copies of 猫 take 1536 bytes, so the limit counts characters, not bytes. It applies after
-// trimming, as the accepted padded case shows, and it applies to every column, as the refused
-// first and third columns show.
+// Single columns, without a line around them.
+TEST(AnkiTsvReader, ValidatesOneColumn) {
+  struct Case {
+    std::string column;
+    std::optional<std::string> text;  // none: refused
+  };
+  // White space is trimmed at both ends, including tabs, line breaks, no-break and em spaces, but
+  // kept inside the text. Entity text is not decoded, so it passes where a bare < or > does not.
+  const Case cases[] = {
+      {"猫", "猫"},
+      {" \t猫\r\n", "猫"},
+      {"\u00a0ねこ\u2003", "ねこ"},
+      {"to  eat", "to  eat"},
+      {"&lt;cat&gt;", "&lt;cat&gt;"},
+      {"", std::nullopt},
+      {" \u3000\t", std::nullopt},
+      {"<b>cat", std::nullopt},
+      {"a > b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto text = validated_tsv_column(c.column);
+    if (!c.text) {
+      EXPECT_FALSE(text.ok()) << c.column;
+      continue;
+    }
+    ASSERT_TRUE(text.ok()) << c.column;
+    EXPECT_EQ(*text, *c.text) << c.column;
+  }
+}
+
+// The limit counts Unicode scalars, not bytes or UTF-16 units: the characters here take one, three
+// and four bytes, and the last takes two units. It applies after trimming and to each column.
 TEST(AnkiTsvReader, LimitsColumnLengthInCharacters) {
-  std::string longest;
-  for (int i = 0; i < 512; ++i) longest += "猫";
-  EXPECT_TRUE(import_anki_tsv("  " + longest + "  \tb\tc").ok());
-  EXPECT_FALSE(import_anki_tsv(longest + "x\tb\tc").ok());
-  EXPECT_FALSE(import_anki_tsv("a\tb\t" + longest + "x").ok());
+  for (const char* character : {"x", "猫", "\U00020BB7"}) {
+    std::string longest;
+    for (int i = 0; i < 512; ++i) longest += character;
+    auto text = validated_tsv_column("  " + longest + "  ");
+    ASSERT_TRUE(text.ok()) << character;
+    EXPECT_EQ(*text, longest);
+    EXPECT_FALSE(validated_tsv_column(longest + "x").ok()) << character;
+
+    for (auto column : {&AnkiTsvNote::expression, &AnkiTsvNote::reading, &AnkiTsvNote::meaning}) {
+      AnkiTsvNote note{"a", "b", "c"};
+      note.*column = "  " + longest + "  ";
+      auto notes = import_anki_tsv(tsv_line(note));
+      ASSERT_TRUE(notes.ok()) << character;
+      note.*column = longest;
+      EXPECT_EQ(*notes, Notes{note}) << character;
+      note.*column += "x";
+      expect_refused(import_anki_tsv(tsv_line(note)), character);
+    }
+  }
 }
 
 TEST(AnkiTsvReader, LimitsContentSize) {
@@ -128,7 +193,7 @@
   auto notes = import_anki_tsv(content);
   ASSERT_TRUE(notes.ok());
   EXPECT_EQ(notes->size(), 1u);
-  EXPECT_FALSE(import_anki_tsv(content + "x").ok());
+  expect_refused(import_anki_tsv(content + "x"), "one byte over the size limit");
 }
 
 TEST(AnkiTsvReader, LimitsNoteCount) {
@@ -139,7 +204,7 @@
   auto notes = import_anki_tsv(content);
   ASSERT_TRUE(notes.ok());
   EXPECT_EQ(notes->size(), kMaxTsvNotes);
-  EXPECT_FALSE(import_anki_tsv(content + "犬\tいぬ\tdog").ok());
+  expect_refused(import_anki_tsv(content + "犬\tいぬ\tdog"), "one note over the count limit");
 }
 
 }  // namespace
